Every popup that the drop shadow tests show asks for a shadow through its class style. A shadow that ignored the class style and followed any popup on a composited desktop would therefore still pass them. Please cover a popup that does not ask for one while windows are composited. It must have no shadow when first shown, after a move, or when hidden and shown again, and a popup beside it that does ask must keep its own. The run against a real compositing manager should check the same on the screen as well.

The popup class used by these tests sets CS_DROPSHADOW in CreateParams without any condition, and ShowPopup offers no way to choose otherwise. Each popup that ShowPopup makes therefore asks for a shadow. The tests can vary whether the window system composites, but they cannot vary whether the popup asks, although the shadow is meant to depend on both.

This matters because the untested half is the one users would notice. If the shadow code stopped looking at the class style and attached a shadow to any popup window, a popup shown through ShowPopup with compositing on would still have the shadow the test expects. With compositing off it would still have none. Nothing built on that helper could tell the two behaviours apart.

The smallest thing that makes the distinction testable is a switch on the popup itself. I give TShadowedPopup a public AsksForShadow member that defaults to true, and CreateParams adds CS_DROPSHADOW only when it is set. A second popup class without the style would also work, but it would repeat the popup style, the extended style and the painting. The two could then drift apart, and a missing shadow might come from some other difference. With one class, the class style is the only thing that differs between the two popups.

The moment at which the switch is set matters. CreateParams runs when the window is made, and setting a parent that is already showing probably can make the window at once. ShowPopup therefore takes the choice as a parameter and assigns it before SetParent, not after the popup comes back to the test. The parameter defaults to true, so a call that passes only a rectangle still gets a popup that asks for a shadow.

I also want to move the popup and show it again after hiding it, because a shadow could well be attached at either of those moments and not only on the first show. The SetWindowPos call in ShowPopup already does what is needed, since SWP_SHOWWINDOW together with a position covers both a move and a new show. I put that call and the event processing after it into PlacePopup, which ShowPopup then uses. The flags and the order of the calls stay as they are.

The new test forces compositing on and shows two popups. The asking one stands at 120, 150 with a size of 120 by 80, and the silent one at 300, 150 with the same size. Having both in one test is deliberate: the asking popup proves that shadows are being cast at that moment, so the missing shadow of the silent one cannot be explained by compositing being off. I also check that the silent popup's widget is visible after the first show and after the later one, because a popup that never appeared would pass for the wrong reason.

DropShadowOf is the obvious question to ask, but its answer alone is a little weak. If it returned nullptr for popups without the class style while a shadow window had been made anyway, the test would miss that window. ShadowWindowsAround therefore counts the visible top-level widgets whose geometry is the popup's rectangle extended by Shadow to the right and downwards. For the asking popup that rectangle is 120, 150, 125 by 85 and the count must be 1. For the silent one it is 300, 150, 125 by 85 and the count must be 0. The silent popup itself is 120 by 80, so it cannot be counted by mistake.

With the present lines a popup at 300, 150 can only be one that asks, so on a composited desktop the only possible expectation is a shadow of 125 by 85. With the new lines, passing false for the same rectangle expects nullptr and a count of 0. After the move to 310, 260 with a size of 150 by 90, the rectangle to look for becomes 155 by 95, and again nothing may be there. The same holds once the popup has been hidden and placed there a second time.

At the end the test asks again for the shadow of the asking popup and expects the same widget as before, still visible at its place. The silent popup has been shown, moved and hidden in the meantime, and none of that concerns its neighbour. I use EXPECT checks throughout and never dereference the shadow pointer, so the closing SetCompositingForTesting(std::nullopt) is reached even when a check fails, and the forced setting does not leak into a later test.

The run with a real compositing manager deserves the same case, because there compositing is detected and not forced. As soon as WindowSystemComposites answers true I show a silent popup at 200, 270 and expect DropShadowOf to give nullptr. It stands below the asking popup at 200, 150, whose shadow ends at y 235, so the two areas do not overlap and each can be sampled on its own.

For the screen itself I extend the condition that is already awaited instead of adding a second wait. The pixel at 321, 190 must still be darker than 230 and the one at 328, 190 lighter than 240. In addition, the pixel at 321, 310, one column out from the right edge of the silent popup, must be lighter than 240. Under the present condition that area is never looked at. Asking for all three in one grabbed image means that the light pixel beside the silent popup counts only once the other shadow is really on the screen. A small gray helper keeps the longer condition readable.

I leave out a popup whose class style changes while its window exists. The style is read when the window is made, so that case would be about making the window again and not about who casts a shadow. The shape and fading of the shadow are also left alone, since the silent popup has nothing to measure there.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// A white popup window with the drop-shadow class style.
+// A white popup window with the drop-shadow class style, unless told not to
+// ask for it.
 class TShadowedPopup : public TCustomControl {
     T_CLASS(TShadowedPopup, TCustomControl)
 public:
     using TCustomControl::TCustomControl;
+    // Read when the window is made.
+    bool AsksForShadow = true;
 
 protected:
     void CreateParams(TCreateParams& Params) override
@@ -28,7 +31,8 @@
         TCustomControl::CreateParams(Params);
         Params.Style = (Params.Style & ~DWORD(WS_CHILD)) | WS_POPUP;
         Params.ExStyle |= WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-        Params.WindowClassStyle |= CS_DROPSHADOW;
+        if (AsksForShadow)
+            Params.WindowClassStyle |= CS_DROPSHADOW;
     }
     void Paint() override
     {
@@ -50,14 +54,21 @@
         Edit->SetFocus();
         Driver.ProcessEvents();
     }
-    TShadowedPopup* ShowPopup(const TRect& Screen)
+    // The choice is made before the parent is set, which may make the window.
+    TShadowedPopup* ShowPopup(const TRect& Screen, bool AsksForShadow = true)
     {
         auto* popup = new TShadowedPopup(Form.get());
+        popup->AsksForShadow = AsksForShadow;
         popup->SetParent(Form.get());
-        SetWindowPos(popup->GetHandle(), HWND_TOP, Screen.Left, Screen.Top, Screen.Width(), Screen.Height(),
+        PlacePopup(popup, Screen);
+        return popup;
+    }
+    // Moves the popup to Screen and shows it there if it was hidden.
+    void PlacePopup(TShadowedPopup* Popup, const TRect& Screen)
+    {
+        SetWindowPos(Popup->GetHandle(), HWND_TOP, Screen.Left, Screen.Top, Screen.Width(), Screen.Height(),
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
         Driver.ProcessEvents();
-        return popup;
     }
 };
 
@@ -107,6 +118,58 @@
 
 namespace {
 
+// How many visible top-level windows lie where the shadow of a popup at
+// Screen would.
+int ShadowWindowsAround(const TRect& Screen)
+{
+    const QRect cast(Screen.Left, Screen.Top, Screen.Width() + Shadow, Screen.Height() + Shadow);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    int count = 0;
+    for (const QWidget* window : windows)
+        if (window->isVisible() && window->geometry() == cast)
+            ++count;
+    return count;
+}
+
+} // namespace
+
+// Where windows are composited the class style decides: of two popups shown
+// alike, the one that does not ask stays without a shadow.
+TEST(DropShadow, CastOnlyByAPopupThatAsks)
+{
+    PopupOverForm f;
+    SetCompositingForTesting(true);
+    const TRect asked = Bounds(120, 150, 120, 80);
+    TShadowedPopup* asking = f.ShowPopup(asked);
+    QWidget* shadow = DropShadowOf(asking);
+    EXPECT_NE(shadow, nullptr);
+    EXPECT_EQ(ShadowWindowsAround(asked), 1);
+
+    const TRect first = Bounds(300, 150, 120, 80);
+    TShadowedPopup* silent = f.ShowPopup(first, false);
+    EXPECT_TRUE(silent->Widget()->isVisible());
+    EXPECT_EQ(DropShadowOf(silent), nullptr) << "none when first shown";
+    EXPECT_EQ(ShadowWindowsAround(first), 0);
+
+    const TRect second = Bounds(310, 260, 150, 90);
+    f.PlacePopup(silent, second);
+    EXPECT_EQ(DropShadowOf(silent), nullptr) << "none after a move";
+    EXPECT_EQ(ShadowWindowsAround(second), 0);
+
+    ShowWindow(silent->GetHandle(), SW_HIDE);
+    f.Driver.ProcessEvents();
+    f.PlacePopup(silent, second);
+    EXPECT_TRUE(silent->Widget()->isVisible());
+    EXPECT_EQ(DropShadowOf(silent), nullptr) << "none when shown again";
+    EXPECT_EQ(ShadowWindowsAround(second), 0);
+
+    EXPECT_EQ(DropShadowOf(asking), shadow) << "the other popup keeps its shadow";
+    EXPECT_EQ(ShadowWindowsAround(asked), 1);
+    SetCompositingForTesting(std::nullopt);
+}
+
+namespace {
+
 bool OnX11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
 // Waits, handling events, until the question answers Expected.
@@ -137,6 +200,8 @@
     manager.start(QStringLiteral("xcompmgr"), {});
     ASSERT_TRUE(manager.waitForStarted(5000)) << "xcompmgr is installed by scripts/setup";
     ASSERT_TRUE(Awaits(f.Driver, true, WindowSystemComposites));
+    TShadowedPopup* silent = f.ShowPopup(Bounds(200, 270, 120, 80), false);
+    EXPECT_EQ(DropShadowOf(silent), nullptr) << "this popup does not ask for a shadow";
     TShadowedPopup* popup = f.ShowPopup(Bounds(200, 150, 120, 80));
     QWidget* shadow = DropShadowOf(popup);
     ASSERT_NE(shadow, nullptr);
@@ -146,8 +211,10 @@
     EXPECT_TRUE(Awaits(f.Driver, true, [&] {
         shadow->update();
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        return qGray(screen.pixel(200 + 120 + 1, 150 + 40)) < 230 && qGray(screen.pixel(200 + 120 + 8, 150 + 40)) > 240;
-    })) << "a dark strip right of the popup, the white form past it";
+        const auto gray = [&](int x, int y) { return qGray(screen.pixel(x, y)); };
+        return gray(200 + 120 + 1, 150 + 40) < 230 && gray(200 + 120 + 8, 150 + 40) > 240 &&
+               gray(200 + 120 + 1, 270 + 40) > 240;
+    })) << "a dark strip right of the popup, the white form past it and right of the popup that does not ask";
     EXPECT_TRUE(f.Edit->Focused());
     manager.terminate();
     manager.waitForFinished(5000);
